When the wire-true line changes from one baud rate to another while a reply is half sent, the next byte still waits one character time of the old rate. It should follow the new rate, counted from the last byte sent, so the simulated line is never faster than the rate it claims.

`SetBaud` stores the new rate and recomputes `characterTime_`, but it leaves `nextByteAt_` alone. The header describes `nextByteAt_` as one character time after the last byte sent, and that stops being true once the rate changes in the middle of a reply. The only half-sent case `SetBaud` handles today is the turn to memory speed, where the rest of the item goes back to the front of `pending_`.

Suppose a byte goes out at time T at 115200 baud, where a 10-bit character takes 86,806 ns, and the rate then drops to 1200, where it takes 8,333,334 ns. Under the present lines the next byte is due at T + 86,806 ns, far sooner than a 1200 baud line could carry it. With the new lines it is due at T + 8,333,334 ns. In the opposite direction, the next byte moves from T + 8,333,334 ns to T + 86,806 ns. If that moment has already passed, the byte is simply due at once, which is still no faster than the new rate allows.

The time of the last byte can be recovered by subtracting the old character time from `nextByteAt_`, so no extra state is needed. Charging the part of the character already crossed at the old rate and the remainder at the new one would need the current time, which `SetBaud` does not receive. Because memory speed has a character time of zero, the same arithmetic works when the line passes through it and back. The old `characterTime_` has to be read before it is overwritten, so the new value goes into a local first.

A default `nextByteAt_` means that no byte has been sent yet, so it stays as it is. Setting the same rate again shifts the time by zero, which matters because `SimModule::SyncWire` may well pass an unchanged rate. A test should send one byte, change the rate in each direction, and check `NextAt` against the time of that byte plus the new character time. It still has to be checked that the module's loop asks `NextAt` again after a rate change; otherwise, a faster rate takes effect only at its next wake-up.

@@ -13,6 +13,16 @@
 // of a character time.
 constexpr int kSilenceHalfCharacters = 7;
 
+// When the next byte has crossed the wire once the line has changed its
+// character time; zero stands for memory speed. The wait still counts from
+// the last byte sent, so the line is never faster than its new rate. A
+// default `nextByteAt` means no byte was sent yet and stays as it is.
+Clock::time_point RetimeNextByte(Clock::time_point nextByteAt, Clock::duration oldCharacterTime,
+                                 Clock::duration newCharacterTime) {
+  if (nextByteAt == Clock::time_point{}) return nextByteAt;
+  return nextByteAt - oldCharacterTime + newCharacterTime;
+}
+
 }  // namespace
 
 Clock::duration CharacterTime(int baud) {
@@ -25,7 +35,11 @@
 void Wire::SetBaud(int baud) {
   if (baud < 0) throw std::invalid_argument("baud rate");
   baud_ = baud;
-  characterTime_ = baud == 0 ? Clock::duration::zero() : CharacterTime(baud);
+  const Clock::duration newCharacterTime =
+      baud == 0 ? Clock::duration::zero() : CharacterTime(baud);
+  // A reply half sent goes on at the new rate from its next byte.
+  nextByteAt_ = RetimeNextByte(nextByteAt_, characterTime_, newCharacterTime);
+  characterTime_ = newCharacterTime;
   if (baud == 0 && onLine_) {
     const auto rest = onLine_->bytes.begin() + static_cast<std::ptrdiff_t>(sentOfOnLine_);
     pending_.insert(pending_.begin(),
